The find probe says how long saving every record and making the value counts take, and how long they hold up the GUI thread, but nothing about the memory they need. A change that doubles the memory of a save or of counting the names would go unnoticed in its figures. Print, in KiB, the peak resident memory above what was resident beforehand for the save, the creators' counts and the names' counts, as SAVE_EXTRA, COUNTS_EXTRA and NAME_COUNTS_EXTRA. Print -1 where it cannot be measured. Existing output lines keep their names and order, and their timings must not include the measuring.

The save step sets `save` and `saveStall`, and the value counts step sets `counts`, `countsStall`, `nameCounts` and `nameCountsStall`. All six are times in milliseconds. Both steps do work whose memory grows with the catalogue: one writes out every record, the other collects the distinct values of a column. The output already has `COPY_EXTRA` and the three `SORTS_` figures for memory, so a save or a count that starts to hold far more than before is a gap in what the probe can tell.

The figure I want is the peak during the step minus what was resident just before it. The process-wide peak is no use, because it may come from any earlier step. Linux gives what is needed: `statusKib` reads `VmRSS` and `VmHWM`, and writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to what is resident at that moment. I put the two halves in a small class, `PeakMemory`, with `start()` and `extra()`, next to `Heartbeat`, which has a similar start-then-read shape. Three measurements use it, so spelling the sequence out each time would invite one of them to forget the reset.

I considered putting the memory reading into `Heartbeat`, since it already brackets the same work. I decide against it, because the heartbeat probably also runs around steps that have nothing to do with memory, and each of its starts would then reset the kernel's peak and could spoil a measurement in progress. I also leave the way `COPY_EXTRA` is obtained alone, so that its figure cannot move.

Order matters for the timings. `start()` reads one file of `/proc` and writes another, so it has to come before any clock runs. In the save step it goes before the `QElapsedTimer` is made, and `extra()` is called once `save` has been taken. For the counts, `timed` handles its own clock, so I call `start()` before `timed` and `extra()` after it returns, and `timed` itself needs no change. Each of the two counts gets its own `start()`, so what the creators' counts leave resident belongs to the baseline of the names' counts, not to their extra.

Take a save that starts with 900,000 KiB resident and peaks at 1,200,000 KiB. Today the probe prints `SAVE` and `SAVE_STALL` and the 300,000 KiB between the two appear nowhere. With the new lines it also prints `SAVE_EXTRA 300000`. If the creators' counts then start at 910,000 KiB and peak at 930,000 KiB, `COUNTS_EXTRA` is 20000, whatever the save reached before, because the peak has been reset in between.

The reset can fail, for example where `/proc/self/clear_refs` is missing or not writable. `VmHWM` would then still hold an older peak. If that were 2,000,000 KiB, the save above would seem to need 1,100,000 KiB, which is worse than no figure. So `start()` flushes the write, checks the stream and sets `m_before` to -1 on failure, and `extra()` then returns -1. It does the same when `statusKib` finds no line and returns -1. A small negative difference is possible too, if memory is given back between reading `VmRSS` and the reset. I clamp that to 0, so that -1 always means "not measured".

One limit remains: memory that the allocator holds from earlier steps and uses again is already resident, so it does not count as extra. The figure is therefore what the step adds to the process, which suits comparing two builds over the same sequence of steps.

The three new lines go at the end of the last `printf`, after `SORTS_AFTER`, so a script that reads the lines in order still finds the earlier ones in place. The format and the arguments must grow together, with `%ld` for each `long`. The comment at the top has to describe the new names. A check on a small catalogue should pin down that each name is printed once with a value of -1 or more, since the exact KiB vary from run to run.

@@ -29,10 +29,13 @@
 // a catalogue into a temporary folder (TMPDIR's):
 //   SAVE        from the save asked to the file whole, in ms
 //   SAVE_STALL  the longest the GUI thread was late meanwhile
+//   SAVE_EXTRA  the peak resident memory meanwhile above what was resident before, in KiB
+//               (-1 when it cannot be measured)
 // and, every record shown, the value counts of the creators (Ctrl+K) and then of the names:
 //   COUNTS, COUNTS_STALL         from "Value counts" to the creators' counts shown, and the longest
 //                                stall meanwhile
 //   NAME_COUNTS, NAME_COUNTS_STALL  the same from choosing the names' column
+//   COUNTS_EXTRA, NAME_COUNTS_EXTRA  the memory each of the two took, as SAVE_EXTRA
 // and, with QUARNEL_PROBE_OTHER naming another catalogue, a row chosen in the table and that
 // file opened (as Ctrl+O does):
 //   OTHER_OPEN, OTHER_STALL  from the open asked to the Find window's table of the other
@@ -132,6 +135,30 @@
     }
     return -1;
 }
+
+// Measures the peak resident memory from start() on, above what was resident then.
+class PeakMemory {
+public:
+    // To be called before a clock starts: it reads and writes files of /proc.
+    void start() {
+        m_before = statusKib("VmRSS");
+        // Writing 5 sets the peak back to what is resident now; where that fails, the peak
+        // is an older one and says nothing.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.flush();
+        if (!reset)
+            m_before = -1;
+    }
+    // In KiB, or -1 when it could not be measured.
+    [[nodiscard]] long extra() const {
+        const long peak = statusKib("VmHWM");
+        return m_before < 0 || peak < 0 ? -1 : std::max(peak - m_before, 0L);
+    }
+
+private:
+    long m_before = -1;
+};
 
 // Notes how late a 2 ms timer comes, from start() on: the GUI thread's longest stall.
 class Heartbeat {
@@ -346,8 +373,11 @@
         // Every record saved, in file order: a third click on the header.
         untilShown(*find, [&] { emit header->sectionClicked(sortColumn); });
         double save = -1, saveStall = -1;
+        long saveExtra = -1;
+        PeakMemory memory;
         {
             const QTemporaryDir into;
+            memory.start();
             bool ended = false;
             const QMetaObject::Connection c =
                 QObject::connect(find, &FindWindow::saveEnded, find, [&] { ended = true; });
@@ -359,10 +389,12 @@
                 runEvents(600'000, [&] { return ended; });
             saveStall = heart.stop();
             save = double(clock.nsecsElapsed()) / 1e6;
+            saveExtra = memory.extra();
             QObject::disconnect(c);
         }
         // The value counts, as Ctrl+K shows them, then of another column.
         double counts = -1, countsStall = -1, nameCounts = -1, nameCountsStall = -1;
+        long countsExtra = -1, nameCountsExtra = -1;
         {
             CountsPane* pane = find->countsPane();
             bool shown = false;
@@ -379,11 +411,15 @@
                 stall = heart.stop();
                 ms = double(clock.nsecsElapsed()) / 1e6;
             };
+            memory.start();
             timed([&] { find->findChild<QToolButton*>(QStringLiteral("showCounts"))->click(); },
                   counts, countsStall);
+            countsExtra = memory.extra();
             auto* field = pane->findChild<QComboBox*>(QStringLiteral("countsField"));
+            memory.start();
             timed([&] { field->setCurrentIndex(int(quarnel::Field::Name)); }, nameCounts,
                   nameCountsStall);
+            nameCountsExtra = memory.extra();
             QObject::disconnect(c);
         }
         // Three columns sorted one after another: what their kept keys and orders cost, the
@@ -441,12 +477,13 @@
             "QUERY %.3f\nLIST_AHEAD_STALL %.3f\nPEAK %ld\nSELECT_STALL %.3f\nCOPY_STALL %.3f\n"
             "COPY_EXTRA %ld\nCOPY_TEXT %ld\nSAVE %.3f\nSAVE_STALL %.3f\nCOUNTS %.3f\n"
             "COUNTS_STALL %.3f\nNAME_COUNTS %.3f\nNAME_COUNTS_STALL %.3f\nOTHER_OPEN %.3f\n"
-            "OTHER_STALL %.3f\nSORTS_BEFORE %ld\nSORTS_PEAK %ld\nSORTS_AFTER %ld\n",
+            "OTHER_STALL %.3f\nSORTS_BEFORE %ld\nSORTS_PEAK %ld\nSORTS_AFTER %ld\n"
+            "SAVE_EXTRA %ld\nCOUNTS_EXTRA %ld\nNAME_COUNTS_EXTRA %ld\n",
             firstOne, two, oneAgain, stall, lastKey, sort, sortedStall, sortedLastKey, sortedClear,
             openStall, aheadStall, firstScreen, reverse, query, listStall, usage.ru_maxrss,
             double(selectStall) / 1000, double(copyStall) / 1000, copyExtra, copyText, save,
             saveStall, counts, countsStall, nameCounts, nameCountsStall, otherOpen, otherStall,
-            sortsBefore, sortsPeak, sortsAfter);
+            sortsBefore, sortsPeak, sortsAfter, saveExtra, countsExtra, nameCountsExtra);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
